The terminal tests for `Progress` can pass without having observed anything. Reading back what the terminal received gives the same text whether the `#` marker arrived or the read simply failed, so the case that expects no output is satisfied by a broken read. If the marker is lost while the terminal stays open, the test hangs instead of failing. A missing marker should make the terminal comparisons fail within a bounded time, and an empty text should count only once the marker has come. Please also cover this reading behaviour with tests.

The terminal tests all work the same way. They open a pseudo-terminal pair with `openpty`, let the code write to the terminal end, write a `#` as a marker, flush, and then call `readUpTo('#', controller)` to collect what came before the marker. Each comparison therefore relies on the marker having arrived, because only then is the collected text known to be complete.

`readUpTo` does not tell its caller whether that happened. Its loop condition is `read(descriptor, &c, 1) == 1 && c != end`, so it leaves the loop either because the marker was read or because `read` returned something other than 1. Both exits reach the same `return text`. The return type is a plain `std::string`, which has no room for the difference between the two.

This matters most in the loop that writes 5000 empty strings to an `OutputFile`. There the expected value is `name == path ? shown : ""`, so for the other name the test expects silence. `OutputFile` treats `-` as standard output and shows no progress for it, so silence is the correct expectation. However, an immediately failing `read` also produces `""`, and the check then passes without having observed the terminal.

The opposite problem is a marker that never arrives while `read` does not fail either. The test still holds `stream`, so the terminal end stays open and the controller sees no end of input. `read` then blocks indefinitely. The results of `std::fputs` and `std::fflush` are also ignored, so even a marker that could not be written leads straight into that blocking call. A hanging test binary says much less than a failed expectation.

I want `readUpTo` to return `std::optional<std::string>`: the text when the marker was read, and no value otherwise. An empty text and a missing marker then become different results. The expectations barely change, because an optional compares directly with a string, and an optional without a value is unequal to any string, including the empty one. `Exploration` already uses `std::optional` for values that may be absent, so the type suits the program.

I considered keeping the `std::string` result and calling `ADD_FAILURE()` inside the helper. That would keep the partial text for the failure message, which is a real advantage. But the helper could then not be tested by ordinary expectations, since every deliberate miss would fail the test that provokes it. I accept losing the partial text, because a missing marker means that the reading itself is unreliable, and that is the first thing the failure should say.

For the hang, I put a `poll` in front of each one-byte `read`, with a limit of `PATIENCE`, which is 10000 milliseconds. The limit applies to the wait for each byte and not to the whole text, so it is really a limit on silence. The bytes are flushed before reading starts, so a healthy run should not come near it. The limit is also a parameter with `PATIENCE` as its default, so that a test of silence can pass 10 milliseconds instead of waiting ten seconds. If the other end is closed, `poll` reports that at once and the following `read` returns 0, so this case does not wait either.

Writing the marker and reading up to it belong together, and today three tests repeat these steps without checking them. I move them into one helper, `seenOn`, which takes the stream and the controller descriptor. It returns no value if `std::fputs` or `std::fflush` fails, and otherwise returns the result of `readUpTo`. The explanation of why the marker and the flush are needed moves there too, since it then holds for all three callers. The expected strings in the three tests stay exactly as they are.

Two inputs show the difference. If a descriptor delivers `ef` and is then closed, the present `readUpTo('#', ...)` returns `"ef"`, just as it would for `ef#`. The new version returns `"ef"` only for `ef#`, and no value for the closed descriptor. If a descriptor fails on the first `read`, the present version returns `""`, which equals the expected text of the silent case. The new version returns no value, so the same expectation fails.

A marker that arrives first is the edge case that must keep working. For the input `#`, the text before the marker is empty, and the result has to be an optional that holds `""`. The silent case depends on this, so the check against `end` has to return `text` even when nothing has been appended to it.

I can pin the reading down with a pipe, which needs no terminal and lets me control exactly which bytes arrive. With `ab##cd` in the pipe, the first call should give `"ab"` and the second an empty text that is present. A third call with a short patience should give no value, because `cd` is followed by silence while the writing end is still open. After that I write `ef` and close the writing end, which should give no value as well.

The failed marker needs its own test, and it must not pass merely because the subsequent read finds nothing. I therefore put a `#` into a pipe beforehand and wrap the reading end in a stream opened with `"r"`, which accepts no writes. If `seenOn` ignored the failing `std::fputs`, it would find the waiting `#` and return an empty text. Expecting no value catches exactly that mistake. Apart from this, the file needs only the headers for `poll` and `std::optional`, and `Progress` and `OutputFile` are not affected.

@@ -2,11 +2,13 @@
 #include "progress.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lts-files.hpp"
@@ -20,6 +22,8 @@
 // The sleeps in work and in the tests below last this long, so each show that follows one comes
 // after the work counts as long and is printed.
 constexpr useconds_t LONG = 250000;  // microseconds after which work is long
+
+constexpr int PATIENCE = 10000;  // milliseconds of silence after which no byte is expected
 
 struct CloseFile {
   // Closing through fclose also closes the terminal descriptor that fdopen wrapped.
@@ -40,13 +44,52 @@
   progress.show(7, 0);
 }
 
-// A terminal gives what has come so far.
-std::string readUpTo(char end, int descriptor) {
+// The text before the end character, which is dropped. Without a value when that character does
+// not come: an empty text means that nothing stood before it.
+std::optional<std::string> readUpTo(char end, int descriptor, int patience = PATIENCE) {
   std::string text;
-  // Reads one byte at a time and stops at the end character, which is dropped, or at the first
-  // read that does not return one byte.
-  for (char c; read(descriptor, &c, 1) == 1 && c != end;) text += c;
-  return text;
+  pollfd input{descriptor, POLLIN, 0};
+  // Reads one byte at a time, and waits for each no longer than the patience lasts.
+  while (poll(&input, 1, patience) == 1) {
+    char c = '\0';
+    if (read(descriptor, &c, 1) != 1) break;
+    if (c == end) return text;
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// What the terminal has got through the stream; without a value when the marker is lost.
+std::optional<std::string> seenOn(std::FILE* stream, int controller) {
+  // The marker follows everything written before, so readUpTo stops there instead of waiting on a
+  // terminal that stays open; the flush pushes the buffered bytes out first.
+  if (std::fputs("#", stream) == EOF || std::fflush(stream) != 0) return std::nullopt;
+  return readUpTo('#', controller);
+}
+
+TEST(LtsProgressTest, ATextCountsOnlyWhenItsMarkerComes) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(6, write(ends[1], "ab##cd", 6));
+  EXPECT_EQ("ab", readUpTo('#', ends[0]));
+  // Nothing stands between the markers, which is not the same as a missing marker.
+  EXPECT_EQ("", readUpTo('#', ends[0]));
+  // The writing end is still open, so only the patience ends this call.
+  EXPECT_FALSE(readUpTo('#', ends[0], 10).has_value());
+  ASSERT_EQ(2, write(ends[1], "ef", 2));
+  close(ends[1]);
+  EXPECT_FALSE(readUpTo('#', ends[0]).has_value());
+  close(ends[0]);
+}
+
+TEST(LtsProgressTest, AMarkerThatCannotBeWrittenIsMissing) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(0, pipe(ends));
+  // This marker would be found if the failed write went unnoticed.
+  ASSERT_EQ(1, write(ends[1], "#", 1));
+  const File stream(fdopen(ends[0], "r"));
+  EXPECT_FALSE(seenOn(stream.get(), ends[0]).has_value());
+  close(ends[1]);
 }
 
 TEST(LtsProgressTest, ATerminalSeesHowFarLongWorkIsAndAnEmptyLineInTheEnd) {
@@ -56,14 +99,10 @@
   ASSERT_EQ(0, openpty(&controller, &terminal, nullptr, nullptr, nullptr));
   const File stream(fdopen(terminal, "w"));
   work(stream.get());
-  // The marker follows everything the work wrote, so readUpTo stops there instead of blocking on a
-  // terminal that stays open; the flush pushes the buffered bytes out first.
-  std::fputs("#", stream.get());
-  std::fflush(stream.get());
   // Each show starts with a carriage return and an erase of the line, and one more erase, left
   // when the Progress in work is destroyed, leaves the line empty.
   EXPECT_EQ("\r\x1b[Kreading \\x1b.aut: 50 %\r\x1b[Kreading \\x1b.aut: 7\r\x1b[K",
-            readUpTo('#', controller));
+            seenOn(stream.get(), controller));
   close(controller);
 }
 
@@ -82,9 +121,7 @@
     // erase.
     progress.finish();
   }
-  std::fputs("#", stream.get());
-  std::fflush(stream.get());
-  EXPECT_EQ("\r\x1b[Kx: 7\r\x1b[K", readUpTo('#', controller));
+  EXPECT_EQ("\r\x1b[Kx: 7\r\x1b[K", seenOn(stream.get(), controller));
   close(controller);
 }
 
@@ -108,9 +145,8 @@
     // no bytes.
     for (int i = 0; i < 5000; ++i) file.write("");
     file.commit();
-    std::fputs("#", stream.get());
-    std::fflush(stream.get());
-    EXPECT_EQ(name == path ? shown : "", readUpTo('#', controller));
+    // The empty text is equal only to a terminal that has got the marker and nothing before it.
+    EXPECT_EQ(name == path ? shown : "", seenOn(stream.get(), controller));
     close(controller);
   }
 }
